The tray menu shows blank items when the language file, or a single key in it, is missing. The empty language text overwrites the wording that the menu definition already carries, so the user cannot tell Exit from a mode switch. An item without a language text should keep its own wording. Items with a language text, and the greying of the access-point switch, should stay as they are.

TextOf returns whatever string the matching entry of kCommandTexts points at, or an empty literal when no entry matches. ShowTrayMenu hands that result straight to menu.ModifyItem, which sets a new text and flags on the item. LanguageTable::Load leaves a text empty when its file or key is missing, so an empty string is a normal value here. The menu definitions carry texts of their own until the agent replaces them. An absent translation therefore replaces a usable label with nothing, although the item still works when chosen.

The fallback needs both the language text and the built menu, so I put it in a small helper, LabelItem, next to TextOf. It asks TextOf first. If the result is empty, it reads the item's present text through menu.ItemOf and passes that text to ModifyItem instead. I don't want default labels inside TextOf, because they would duplicate the wording in the menu definitions, and the two copies could drift apart.

A simpler variant skips ModifyItem whenever the language text is empty, but that call also sets the flags. The access-point switch gets MF_GRAYED | MF_DISABLED in the same call while the message dialog is visible, and skipping it would leave the item selectable at the wrong moment. The default MF_STRING likewise keeps the diagnostic item from being greyed, as the comment there promises. LabelItem therefore takes the flags and always applies them when the item exists; only the source of the text varies. EnableItem could set the grey state separately, but then text and state would need two calls where one is enough.

Suppose IDS_TRAY_EXIT is empty and the menu's own label is "Exit". Today ModifyItem receives "" and the row goes blank; with LabelItem it receives "Exit" and the row stays readable. If the table holds "Beenden", both versions pass "Beenden" with MF_STRING. Now suppose the access-point text is empty while the message dialog is visible. Today the item is blank and greyed, whereas afterwards it shows its own label and is still greyed. The diagnostic and access-point items can be labelled twice in one call, which is harmless because the second pass reads back the text that the first one kept. A command that the chosen menu does not contain makes ItemOf return no value, and LabelItem then returns without touching the menu.

The AP client and station branches still relabel only their switch and exit items. The comment on TextOf needs adjusting, since an empty text no longer means an empty label. A test should open the menu with a default language table and check that the items keep the texts from TrayMenuItems. It should then fill one language text and check that only this item changes. A third case should leave the access-point text empty, show the message dialog, and check both the kept label and Grayed().

@@ -36,12 +36,24 @@
     {ID_TRAY_SWITCH_APCLIENT_MODE, &g_Language.IDS_TRAY_SWITCH_APCLIENT_MODE},
 };
 
-// Searches kCommandTexts in order; a command missing from the table gets an empty label.
+// Searches kCommandTexts in order; a command missing from the table gives an empty text.
 const char* TextOf(int command) {
   for (const CommandText& each : kCommandTexts) {
     if (each.command == command) return each.text->c_str();
   }
   return "";
+}
+
+// Gives an item its language text and `flags`. A missing language file or key leaves the language
+// text empty; the item then keeps the text it has, and still takes the flags.
+void LabelItem(plat::Menu& menu, int command, std::uint32_t flags = MF_STRING) {
+  std::string text = TextOf(command);
+  if (text.empty()) {
+    const auto shown = menu.ItemOf(command);
+    if (!shown) return;
+    text = shown->text;
+  }
+  menu.ModifyItem(command, text.c_str(), flags);
 }
 
 // From generation 12, swapping needs CardPick.exe in the module folder. Earlier generations need
@@ -89,23 +101,23 @@
   // The AP client and station menus relabel only their switch and exit items; any other menu
   // relabels every item it lists.
   if (number == IDR_TRAY_MENU_APCLIENT) {
-    menu.ModifyItem(ID_TRAY_SWITCH_APCLIENT_MODE, TextOf(ID_TRAY_SWITCH_APCLIENT_MODE));
-    menu.ModifyItem(ID_TRAY_EXIT, TextOf(ID_TRAY_EXIT));
+    LabelItem(menu, ID_TRAY_SWITCH_APCLIENT_MODE);
+    LabelItem(menu, ID_TRAY_EXIT);
   } else if (number == IDR_TRAY_MENU_STATION) {
-    menu.ModifyItem(ID_TRAY_SWITCH_STA_MODE, TextOf(ID_TRAY_SWITCH_STA_MODE));
-    menu.ModifyItem(ID_TRAY_EXIT, TextOf(ID_TRAY_EXIT));
+    LabelItem(menu, ID_TRAY_SWITCH_STA_MODE);
+    LabelItem(menu, ID_TRAY_EXIT);
   } else {
     for (const plat::MenuItem& item : TrayMenuItems(number)) {
-      menu.ModifyItem(item.command, TextOf(item.command));
+      LabelItem(menu, item.command);
     }
   }
   // The diagnostic test has no dialog of its own yet, so its item is never
   // greyed; the access-point switch waits while the message dialog shows.
-  menu.ModifyItem(ID_TRAY_SWITCH_DIAGNOSTIC_MODE, TextOf(ID_TRAY_SWITCH_DIAGNOSTIC_MODE));
+  LabelItem(menu, ID_TRAY_SWITCH_DIAGNOSTIC_MODE);
   const bool messageShown =
       m_dlgMessage.HasWindow() && plat::IsWindowVisible(m_dlgMessage.GetHwnd());
-  menu.ModifyItem(ID_TRAY_SWITCH_AP_MODE, TextOf(ID_TRAY_SWITCH_AP_MODE),
-                  MF_STRING | (messageShown ? MF_GRAYED | MF_DISABLED : 0));
+  LabelItem(menu, ID_TRAY_SWITCH_AP_MODE,
+            MF_STRING | (messageShown ? MF_GRAYED | MF_DISABLED : 0));
 
   const plat::Point cursor = plat::GetCursorPos();
   // The agent window goes to the foreground before tracking; Windows needs this for a tray menu to
